The batch request tests cover bad photo inputs and unreadable watermarks or profiles, but no test covers a request that is cancelled while its inputs are read. Please add coverage for this. A cancelled request must not come back ready or hand out photos, even when its photos are fine. The same request, when it is not cancelled, must still give a complete job.

The opening comment of these tests names two outcomes for a bad request: a bad photo input leaves a note in `problems` and the batch stays ready, and a bad watermark or profile leaves it not ready with a reason. `KQBatchRequest` has a third way to end early. Its `isCancelled` callback is polled while the inputs are read, and a true answer makes `prepare()` stop, give a reason and return no job. No test sets that callback. If `prepare()` stopped polling it, or returned the photos read so far as a ready batch, the tests would still pass and a user's cancel would start a run.

I want the two requests to differ in the callback's answer and nothing else. A local `prepare` lambda takes a bool and passes it on through `isCancelled`, with the same two JPEGs and the same text watermark each time. The photos and the watermark are valid, so a batch that is not ready can only be due to the cancellation. The table of unreadable watermarks and profiles looks like a possible home, but each of its cases expects a piece of the message. The wording of the cancellation reason is not something I know, so a separate test that only requires a reason is more honest.

With the callback answering true, I expect `isReady()` to be false and `job.photos` to be empty. Since `isReady()` is simply `reason.isEmpty()`, the first check already proves that there is a reason. With the callback answering false, I expect a ready batch, an empty `problems` list, two photos, and one watermark whose `wmAlignmentArray()` has two entries, one per photo. This second half matters because a `prepare()` that treated any callback as a cancellation would pass the first half alone.

I do not test a callback that turns true after a few calls. How often `prepare()` polls is not promised, so such a test would depend on a call count that may change. For the same reason I do not count the calls: the cancelled half already fails if the callback is never asked. I also leave `problems` unchecked for the cancelled request, because nothing says what it holds when reading stops partway. The lambda captures its bool by value and changes nothing, so it is safe whichever thread polls it.

The opening comment also has to mention cancellation, or its summary of what leaves a batch not ready would be incomplete. It describes the last test in the file as well, so the new test goes before the one for unreadable watermarks and profiles, where it does not become the last. Only the tests change; `prepare()` should already satisfy both halves according to its documented behaviour.

@@ -3,8 +3,9 @@
  * reported as problems, and what the job and the profile beside it contain. Photos are written to
  * temporary folders, while profiles are read from the resource folder. A bad photo input leaves a
  * note in problems and the batch stays ready, whereas a bad watermark or profile leaves it not
- * ready with a reason. The last test prepares the same photos twice, with one setting changed, and
- * compares where the profile's watermarks land.
+ * ready with a reason, and so does a request that is cancelled while its inputs are read. The last
+ * test prepares the same photos twice, with one setting changed, and compares where the profile's
+ * watermarks land.
  */
 #include "batch/KQBatchRequest.h"
 #include "platform/KQImageWriter.h"
@@ -126,6 +127,34 @@
     EXPECT_EQ(prepared.profile.context.photoCount, 1);
     EXPECT_EQ(prepared.profile.context.selectedPhoto, 0);
     EXPECT_EQ(prepared.profile.photo, nullptr);
+}
+
+TEST(KQBatchRequest, cancellingWhileTheInputsAreReadGivesAReasonAndNoPhotos)
+{
+    TemporaryFolder sources;
+    const QStringList photos = {writePhoto(sources.filePath("first.jpg"), 300, 200),
+                                writePhoto(sources.filePath("second.jpg"), 200, 300)};
+    // The two requests differ in nothing but the callback's answer, so a batch that is not ready
+    // can only come from the cancellation.
+    auto prepare = [&](bool cancelled) {
+        return KQBatchRequest{
+            .inputs = photos,
+            .watermarks = {KQLayoutText{.text = "©"}},
+            .isCancelled = [cancelled] { return cancelled; },
+        }.prepare();
+    };
+
+    const KQPreparedBatch stopped = prepare(true);
+    EXPECT_FALSE(stopped.isReady());
+    EXPECT_TRUE(stopped.job.photos.isEmpty());
+
+    // A callback that never cancels leaves the whole batch as it is.
+    const KQPreparedBatch finished = prepare(false);
+    ASSERT_TRUE(finished.isReady()) << finished.reason.toStdString();
+    EXPECT_TRUE(finished.problems.isEmpty()) << finished.problems.join('\n').toStdString();
+    EXPECT_EQ(finished.job.photos.size(), 2);
+    ASSERT_EQ(finished.job.layout.overlays().size(), 1);
+    EXPECT_EQ(finished.job.layout.overlays().first()->wmAlignmentArray().size(), 2);
 }
 
 TEST(KQBatchRequest, aWatermarkOrProfileThatCannotBeReadGivesTheReason)
